Posing a model works only when a bone's keys stand in ascending time in the Milkshape file, but loading neither checks nor establishes that order. If a file lists the keys at 1, 20 and 10, the key at 10 is skipped while the animation plays, and its value is then held after frame 20. Position and rotation keys should both load in time order, so that such a file poses like the same file with its keys sorted. Keys that share a time keep their file order. Files already in order must load and pose as they do today, and parse errors must stay the same.

FindKeys walks a key list from the front and stops at the first key whose time is not before the frame. That key becomes pNext, and the entry directly before it in the list becomes pPrev. If no key qualifies, pPrev is the last entry of the list. All of this treats list position as if it were time, and the comment inside the function says so: it relies on keys in ascending time.

Nothing in the loader provides that order. The two key loops parse a line, check that four numbers came out, and push the key onto bone.PositionKeys or bone.RotationKeys in whatever order the file has. A file with shuffled keys therefore loads without any error and then poses wrongly, which is hard to diagnose from the result.

Take one bone with position keys at times 1, 20 and 10, in that file order, with x values 0, 0 and 9. At frame 5 the present scan passes the key at 1 and stops at the key at 20, so it blends 0 with 0 and gives 0. At frame 10 it stops at 20 again and still gives 0, although the file has a key with x equal to 9 at exactly that time. At frame 25 no key qualifies, so the last entry is used, which is the key at 10, and x jumps to 9.

With the keys sorted to 1, 10 and 20, frame 5 lies 4/9 of the way from the key at 1 to the key at 10, which gives x of about 4. Frame 10 gives 9, frame 15 gives 4.5, and frame 25 holds the key at 20, which gives 0. That is the motion the file describes, and the scan needs no change to produce it.

The choice is where to establish the order. FindKeys could search the whole list for the nearest key on each side of the frame, which would work for any order. But it runs for every frame, and it would then always have to read to the end of the list instead of stopping at the first match. Sorting at load costs once per file, and it also gives anyone who reads Bones a list in the order they would expect. So I sort in the loader and leave the scan alone.

The sort has to be stable. Two keys at the same time are a natural way to write a sudden jump: on reaching that time the scan finds the first of them as pNext, and just after it the last of them is pPrev. If an unstable sort swapped the two, a correct file would pose differently. std::stable_sort keeps equal times in file order, and it leaves an ascending list exactly as it was, so files that are already in order load the same keys in the same sequence.

NaN needs care, because sscanf with %f accepts the text "nan" and the frame count code already guards against such a time. A plain less-than comparison is not a valid ordering for a sort when NaN is present: NaN would be equivalent to both 1 and 10, while 1 and 10 are not equivalent to each other. The comparison I use places every NaN time after all numbers and treats NaN times as equal among themselves, which is a proper strict weak ordering.

That also helps a little with a damaged file. With times 1, NaN and 10, frame 5 today takes the NaN key as pPrev, so the interpolation fraction becomes NaN. After sorting, the keys at 1 and 10 surround the frame. A NaN key still ends up as the last entry, so it is the one held after frame 10, just as it is today when the file itself puts that key last. I do not drop such keys, because that would change what loading accepts.

The order has to hold for both kinds of key, and the loader currently has one loop per kind that differs only in the member it fills and in the conversion to degrees. Adding a sort to each copy would invite the two to drift apart. I therefore read both through one template that reads the count, parses each line, appends the key and finally sorts. A small overload per key type covers the difference, and the conversion to degrees shares a helper with the rest rotation.

With the keys handled that way, the rest of the per-bone parsing fits in a function of its own that reports success or failure, and the loop in LoadMilkshapeAsciiBones only appends a bone and asks for it to be read. Every failure still ends in Fail, which clears Bones and returns the reader's error. The checks run in the same sequence and consume the same lines, so the error names the same line as before. An unparseable parent line still makes the bone a root, and a missing one is still an error.

The key lists must keep growing as lines are read and must not be reserved from the count, because a huge count in a short file should run out of lines and fail rather than allocate. The shared template uses push_back, as the present loops do. The sort comes only after every line has parsed, so a list that breaks off halfway is never sorted.

The frame total does not depend on key order, since it takes the maximum over all times. It repeats the same loop for the two kinds, though, with the same upper limit written twice, so I give it the same treatment: one helper that raises a running maximum. It still starts at 0, so negative times are ignored and keys at 1, 15 and 29.7 still give 29. A time at or above 2147483520 and a NaN are still left out, which keeps the cast to int defined.

No signature changes, so Model.cpp goes on calling InitPoses and UpdateBones with its own pose list as it does now. Bones is a public member, however, so code could fill it without the loader. The ordering requirement still applies there, and I state it above UpdateBones instead of sorting inside a const function that runs on every frame. The file's opening comment should also say that loading establishes the order.

Tests should load a bone with position keys at 1, 20 and 10, check that the stored times come back as 1, 10 and 20, and check the pose at frames 5, 10, 15 and 25 against the same skeleton written in order. A second case should do the same for rotation keys and also check that each value is still converted to degrees and moves with its own time. Two keys at one time should keep their file order. A file that is cut off inside a key list should still give the parse error for the last line read, with no bones and 0 frames.

@@ -1,6 +1,7 @@
 /*
  * Reads a skeleton and its keyframes from text, then works out bone matrices for a given frame.
- * Loading fills Bones and nTotalFrames; InitPoses next sizes a caller's pose list and stores the
+ * Loading fills Bones and nTotalFrames and puts the keys of each bone in ascending time, which
+ * posing relies on. InitPoses next sizes a caller's pose list and stores the
  * rest matrices in it, and UpdateBones rewrites the posed matrices of that same list. Posing
  * leaves the animation itself unchanged, so the state of a playing model sits in the caller's
  * list. Both passes walk Bones from first to last and read a parent's matrix from the list, so a
@@ -10,6 +11,8 @@
 #include "core/RageMath.h"
 #include "display/MilkshapeLineReader.h"
 #include "files/RageFile.h"
+#include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -17,6 +20,13 @@
 const size_t MAX_BONE_NAME = 31;
 
 float ToDegrees( float fRadians ) { return float( fRadians * ModelAnimation::RADIANS_TO_DEGREES ); }
+
+// The file has radians, both in the rest rotation of a bone and in its rotation keys.
+void RotationToDegrees( RageVector3 &v )
+{
+	for( int c = 0; c < 3; ++c )
+		v[c] = ToDegrees( v[c] );
+}
 
 // Row 3 holds the translation. The other elements stay as they are, so the rotation has to be
 // written first.
@@ -42,6 +52,92 @@
 		return ssprintf( "Model:: Could not open \"%s\": %s", sFixedPath.c_str(), f.GetError().c_str() );
 	}
 	return LoadMilkshapeAsciiBones( f, sAniName, sFixedPath );
+}
+
+namespace
+{
+// A key line is a time in frames followed by three numbers, whichever kind of key it is.
+bool ParseTimedVector( const char *szLine, float &fTime, RageVector3 &v )
+{
+	return sscanf( szLine, "%f %f %f %f", &fTime, &v.x, &v.y, &v.z ) == 4;
+}
+
+bool ParseKey( const char *szLine, AnimationBone::PositionKey &key )
+{
+	return ParseTimedVector( szLine, key.fTime, key.Position );
+}
+
+bool ParseKey( const char *szLine, AnimationBone::RotationKey &key )
+{
+	if( !ParseTimedVector( szLine, key.fTime, key.Rotation ) )
+		return false;
+	RotationToDegrees( key.Rotation );
+	return true;
+}
+
+// The sort order of keys. "nan" parses as a time, and a plain "<" on it is no valid order for a
+// sort, so such keys count as later than all others and as equal to each other.
+template<class Key>
+bool IsEarlier( const Key &a, const Key &b )
+{
+	if( std::isnan( a.fTime ) )
+		return false;
+	return std::isnan( b.fTime ) || a.fTime < b.fTime;
+}
+
+// Reads a count line and that many keys, and leaves them in ascending time whatever their order
+// in the file. The sort is stable: two keys at one time make a jump, and their file order says
+// which side of it each one is on.
+template<class Key>
+bool ReadKeys( MilkshapeLineReader &in, std::vector<Key> &vKeys )
+{
+	int iNumKeys;
+	if( !in.ReadCount( iNumKeys ) )
+		return false;
+	for( int i = 0; i < iNumKeys; ++i )
+	{
+		Key key;
+		if( !in.Next() || !ParseKey( in.Line(), key ) )
+			return false;
+		vKeys.push_back( key );
+	}
+	std::stable_sort( vKeys.begin(), vKeys.end(), IsEarlier<Key> );
+	return true;
+}
+
+// Reads one bone of the section: name, parent, rest transform, position keys, rotation keys. On
+// false the last line read is the one at fault, and the bone may be half filled.
+bool ReadBone( MilkshapeLineReader &in, AnimationBone &bone )
+{
+	if( !in.ReadQuoted( bone.sName, MAX_BONE_NAME ) )
+		return false;
+	if( !in.Next() )
+		return false;
+	// A parent line that does not parse makes the bone a root, whereas a missing line is an
+	// error.
+	if( !MilkshapeLineReader::ParseQuoted( in.Line(), bone.sParentName, MAX_BONE_NAME ) )
+		bone.sParentName = "";
+
+	if( !in.Next() || sscanf( in.Line(), "%d %f %f %f %f %f %f", &bone.nFlags,
+		&bone.Position.x, &bone.Position.y, &bone.Position.z,
+		&bone.Rotation.x, &bone.Rotation.y, &bone.Rotation.z ) != 7 )
+		return false;
+	RotationToDegrees( bone.Rotation );
+
+	return ReadKeys( in, bone.PositionKeys ) && ReadKeys( in, bone.RotationKeys );
+}
+
+// The latest key time above fMax, or fMax itself. A time beyond the int range (or NaN) cannot be
+// a frame count and is left out. The limit is the largest float below 2^31, which keeps a cast of
+// the result to int defined.
+template<class Key>
+float LatestFrame( const std::vector<Key> &vKeys, float fMax )
+{
+	for( const Key &k : vKeys )
+		if( k.fTime > fMax && k.fTime < 2147483520.0f )
+			fMax = k.fTime;
+	return fMax;
+}
 }
 
 CStdString ModelAnimation::LoadMilkshapeAsciiBones( RageFileBasic &f, const CStdString &sAniName, const CStdString &sPath )
@@ -72,61 +168,18 @@
 		for( int i = 0; i < iNumBones; ++i )
 		{
 			Bones.push_back( AnimationBone() );
-			AnimationBone &bone = Bones.back();
-			if( !in.ReadQuoted( bone.sName, MAX_BONE_NAME ) )
+			if( !ReadBone( in, Bones.back() ) )
 				return Fail();
-			if( !in.Next() )
-				return Fail();
-			// A parent line that does not parse makes the bone a root, whereas a missing line is
-			// an error.
-			if( !MilkshapeLineReader::ParseQuoted( in.Line(), bone.sParentName, MAX_BONE_NAME ) )
-				bone.sParentName = "";
-
-			if( !in.Next() || sscanf( in.Line(), "%d %f %f %f %f %f %f", &bone.nFlags,
-				&bone.Position.x, &bone.Position.y, &bone.Position.z,
-				&bone.Rotation.x, &bone.Rotation.y, &bone.Rotation.z ) != 7 )
-				return Fail();
-			for( int k = 0; k < 3; ++k )
-				bone.Rotation[k] = ToDegrees( bone.Rotation[k] );
-
-			int iNumKeys;
-			if( !in.ReadCount( iNumKeys ) )
-				return Fail();
-			for( int k = 0; k < iNumKeys; ++k )
-			{
-				AnimationBone::PositionKey key;
-				if( !in.Next() || sscanf( in.Line(), "%f %f %f %f", &key.fTime, &key.Position.x, &key.Position.y, &key.Position.z ) != 4 )
-					return Fail();
-				bone.PositionKeys.push_back( key );
-			}
-			if( !in.ReadCount( iNumKeys ) )
-				return Fail();
-			for( int k = 0; k < iNumKeys; ++k )
-			{
-				AnimationBone::RotationKey key;
-				if( !in.Next() || sscanf( in.Line(), "%f %f %f %f", &key.fTime, &key.Rotation.x, &key.Rotation.y, &key.Rotation.z ) != 4 )
-					return Fail();
-				for( int c = 0; c < 3; ++c )
-					key.Rotation[c] = ToDegrees( key.Rotation[c] );
-				bone.RotationKeys.push_back( key );
-			}
-		}
-	}
-
-	// Key times cut to whole frames; a time beyond the int range (or NaN)
-	// cannot be a frame count and is left out.
+		}
+	}
+
+	// Key times cut to whole frames. The maximum starts at 0, so negative times do not count and a
+	// skeleton without keys has 0 frames. With keys at 1, 15 and 29.7 the total is 29.
 	float fMax = 0;
-	// The maximum starts at 0, so negative times do not count and a skeleton without keys has 0
-	// frames. With keys at 1, 15 and 29.7 the total is 29. The limit is the largest float below
-	// 2^31, which keeps the cast to int defined.
 	for( const AnimationBone &bone : Bones )
 	{
-		for( const AnimationBone::PositionKey &k : bone.PositionKeys )
-			if( k.fTime > fMax && k.fTime < 2147483520.0f )
-				fMax = k.fTime;
-		for( const AnimationBone::RotationKey &k : bone.RotationKeys )
-			if( k.fTime > fMax && k.fTime < 2147483520.0f )
-				fMax = k.fTime;
+		fMax = LatestFrame( bone.PositionKeys, fMax );
+		fMax = LatestFrame( bone.RotationKeys, fMax );
 	}
 	nTotalFrames = (int) fMax;
 	return CStdString();
@@ -178,8 +231,10 @@
 template<class Key>
 void FindKeys( const std::vector<Key> &v, float fFrame, const Key *&pPrev, const Key *&pNext )
 {
-	// Relies on keys in ascending time. With keys at 1, 10 and 20, frame 5 gives 1 and 10, frame 0
-	// gives no previous key, and frame 25 gives 20 with no next key.
+	// Relies on keys in ascending time, the order in which ReadKeys leaves them. With keys at 1,
+	// 10 and 20, frame 5 gives 1 and 10, frame 0 gives no previous key, and frame 25 gives 20 with
+	// no next key. Of two keys at 10, frame 10 gives the first as next and frame 11 the second as
+	// previous.
 	pPrev = pNext = nullptr;
 	for( size_t i = 0; i < v.size(); ++i )
 		if( v[i].fTime >= fFrame )
@@ -189,6 +244,7 @@
 				pPrev = &v[i - 1];
 			return;
 		}
+	// No key is left at or after the frame, and the last one of the list is the latest.
 	if( !v.empty() )
 		pPrev = &v.back();
 }
@@ -203,6 +259,8 @@
 }
 }
 
+// Bones filled in by other means than loading need their keys in ascending time as well; the order
+// is not checked here.
 // The list must come from InitPoses of this same animation, since the rest matrices are read from
 // it.
 void ModelAnimation::UpdateBones( float fFrame, std::vector<BonePose> &vPoses ) const
